The content rules tests check exclusion from hashing only thinly. No test sets an explicit Exclude rule or has two rules compete on one path. The full pass test never includes a folder that the classification rules exclude. A mistake in any of these could leave a file unhashed, or hash one the user ruled out, while the tests still pass.

Please cover explicit exclusion, the nearest rule winning, rules competing with behaviour flags, and rule-based exclusion after both full and incremental passes. A failed check on a hashing decision should show the outcome, the kind of rule and, for an explicit rule, its node.

The decision whether a node is hashed comes from three sources: an explicit rule on the node or above it, an exclusion that the classification rules store as a flag, or the default. `EffectiveHashingRule` reports which source decided, the supplying node for an explicit rule, and the outcome in `hashed`. The present tests exercise the inclusion side of this and leave most of the exclusion side alone.

The counter test shows the gap most plainly. It sets `Inherit`, then `Include` twice, then `Inherit` again. `HashingRule` has a third value, `Exclude`, and no test passes it. A `set_content_state` that treated any stored rule as good enough, and so ignored a switch from `Include` to `Exclude`, would pass every present check.

The effective rule test has a similar hole. It puts one `Include` rule on folder `d` and a flag on the file, and separately a flag on `g` with no rule at all. At no point do two explicit rules lie on the same path. A lookup that took the outermost rule instead of the nearest one would give the same results there, because with a single rule the outermost and the nearest are the same node.

The behaviour tests have a third gap. The full pass test checks `EXCLUDE_HASH` only on `kept`, a file that is created with that flag already set. The flag that comes from a "skip" child is checked only after an incremental update, and only as a raw bit on `d`. Nothing connects that bit to the decision for a file inside the folder, which is what a user of hashing depends on.

Before adding cases I want a better way to state them. The present style reads `kind`, `node` and `hashed` through separate expectations, and some checks read only `kind`. For the flagged folder `g`, for example, the outcome is not checked. With many more decisions to compare, that style becomes long and makes it easy to forget one of the fields.

So I add a small helper, `decision`, that turns the effective rule into one text, such as "hashed by rule on d", "not hashed by behaviour" or "hashed by default". I prefer text to a helper that performs the expectations itself. With `EXPECT_EQ` at the call site, the failure points at the right line and prints both decisions in full. An expectation inside a helper reports the helper's line, so each call would need a trace of its own.

The helper names the supplying node by its relative path and not by its id. In these small trees every path is unique, so comparing the path is as strict as the present comparison of `e.node` with `d`, and easier to read on failure. The node is mentioned only for explicit rules, because the struct gives it a meaning only for that kind. Rewriting the existing checks this way loses nothing: the check for `g` now covers the outcome, and the root of an empty snapshot must be hashed as well as decided by default.

In the counter test I set `Exclude` after `Include`. The rule really changes, so both revisions must rise above 1, and the decision for `f` must become "not hashed by rule on f". Setting `Exclude` again must leave the content revision where it is. I ask for an increase and not for an exact value of 2, because the property worth fixing is that a real change moves the counter, not the size of the step. When the rule goes back to `Inherit`, the revision must move once more and the decision must return to the default.

The nearest-rule test is the most useful new case. It has an `Exclude` rule on `outer`, an `Include` rule on `outer/inner`, and files at both levels. For `outer/inner/nested` the expected decision is "hashed by rule on outer/inner". A lookup that preferred the outermost rule would yield "not hashed by rule on outer", and the message would name the wrong node at once. The present checks cannot tell these two lookups apart.

The same tree covers the limits of a rule. `outer/direct` follows `outer`, and `aside` at the root follows the default. I then put an `Exclude` rule on `nested` itself, which must win over both folders, and drop it again, which must hand the decision back to `outer/inner`. That last step catches a stored `Inherit` entry that wrongly ends the search.

Flags and rules also have to be combined in both orders. The present test has the flag below the rule. I keep that case and switch the rule to `Exclude`, so that flag and rule agree and the rule must still be named. In the other snapshot the flag is on `g` and I place an `Include` rule on `g/p`, between the flag and the leaf. The leaf then reads "hashed by rule on g/p", `g` itself stays "not hashed by behaviour", and the leaf falls back to the flag once the rule is gone.

For the passes I extend the existing full pass loop instead of writing a second one, because it already runs both with no padding and with `kPoolPassNodes` padding files. The new folder `secret` has a "skip" child, a file one folder deeper, and a file with its own `Include` rule. After the pass `secret` carries `EXCLUDE_HASH` and not `COLLAPSE`, while `outer` has the opposite pair. This keeps the two behaviours from being mixed up in either variant. A file added to `secret` later must also be excluded, since the folder's stored flag already decides for it.

The incremental test now follows the flag through to a file in `d`. It then sets an `Include` rule on `d` and updates again: the flag stays, because "skip" is still there, and the rule still decides. A separate test compares the full pass with the incremental update on one tree, and checks that exclusion covers the folder with "skip" but neither its sibling nor its parent. An `Include` rule on the parent then overrides the flag further down.

I deliberately leave out clearing a flag after "skip" is removed. Whether a detached child still appears in its former folder's children list has to be checked first, and `FakeRules` reads that list. I also do not assert which node a behaviour or default decision names, because the struct promises a node only for explicit rules. The new checks stay within what the interface states and what the present tests already rely on.

@@ -5,6 +5,8 @@
  * classification rules, so the behaviour tests depend only on two child names. It has to be
  * installed before a full or incremental pass runs, since the pass turns its answers into stored
  * flags.
+ *
+ * Checks on a hashing decision compare the text that decision() makes of the effective rule.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 namespace {
 using test::file;
 using test::folder;
+
+// Puts the decision about a node into one text, so that a failed check shows the outcome, the kind
+// of rule and the node that supplied it. Only an explicit rule has a supplying node.
+std::string decision(Snapshot& s, NodeId n) {
+  auto e = s.effective_content_state(n);
+  std::string outcome = e.hashed ? "hashed" : "not hashed";
+  if (e.kind == EffectiveHashingRule::Explicit) return outcome + " by rule on " + s.relative_path(e.node);
+  if (e.kind == EffectiveHashingRule::ExcludedByBehavior) return outcome + " by behaviour";
+  return outcome + " by default";
+}
 
 TEST(HashingRules, CountersMoveOnlyOnRealChanges) {
   Snapshot s("/r");
@@ -29,10 +41,20 @@
   s.set_content_state(f, HashingRule::Include);
   EXPECT_EQ(s.content_revision(), 1u);
   EXPECT_EQ(s.content_policy_revision(), 1u);
+  // Turning Include into Exclude replaces the stored rule, which is a change; repeating it is not.
+  s.set_content_state(f, HashingRule::Exclude);
+  EXPECT_GT(s.content_revision(), 1u);
+  EXPECT_GT(s.content_policy_revision(), 1u);
+  EXPECT_EQ(decision(s, f), "not hashed by rule on f");
+  const uint64_t excluded = s.content_revision();
+  s.set_content_state(f, HashingRule::Exclude);
+  EXPECT_EQ(s.content_revision(), excluded);
   // Going back to Inherit drops the entry instead of storing an Inherit rule, which is why the
   // rule map ends up empty.
   s.set_content_state(f, HashingRule::Inherit);
   EXPECT_TRUE(s.hash_rules().empty());
+  EXPECT_GT(s.content_revision(), excluded);
+  EXPECT_EQ(decision(s, f), "hashed by default");
 }
 
 TEST(HashingRules, EffectiveRule) {
@@ -43,20 +65,48 @@
   // the folder as the node that supplied the rule.
   s.set_flags(f, s.flags(f) | flag::EXCLUDE_HASH);
   s.set_content_state(d, HashingRule::Include);
-  auto e = s.effective_content_state(f);
-  EXPECT_EQ(e.kind, EffectiveHashingRule::Explicit);
-  EXPECT_EQ(e.node, d);
-  EXPECT_TRUE(e.hashed);
-
+  EXPECT_EQ(decision(s, f), "hashed by rule on d");
+  // With the opposite rule, flag and rule agree, and the rule is still the one that is named.
+  s.set_content_state(d, HashingRule::Exclude);
+  EXPECT_EQ(decision(s, f), "not hashed by rule on d");
+}
+
+TEST(HashingRules, NearestRuleDecides) {
+  Snapshot s("/r");
+  NodeId outer = folder(s, "outer");
+  NodeId inner = folder(s, "outer/inner");
+  NodeId nested = file(s, "outer/inner/nested", 1);
+  NodeId direct = file(s, "outer/direct", 1);
+  NodeId aside = file(s, "aside", 1);
+  s.set_content_state(outer, HashingRule::Exclude);
+  s.set_content_state(inner, HashingRule::Include);
+  EXPECT_EQ(decision(s, nested), "hashed by rule on outer/inner");
+  EXPECT_EQ(decision(s, direct), "not hashed by rule on outer");
+  EXPECT_EQ(decision(s, aside), "hashed by default");
+  // The file's own rule is the nearest of all. Without it the decision goes back to inner.
+  s.set_content_state(nested, HashingRule::Exclude);
+  EXPECT_EQ(decision(s, nested), "not hashed by rule on outer/inner/nested");
+  s.set_content_state(nested, HashingRule::Inherit);
+  EXPECT_EQ(decision(s, nested), "hashed by rule on outer/inner");
+}
+
+TEST(HashingRules, InheritedExcludeFlag) {
   Snapshot t("/r");
   NodeId g = folder(t, "g");
   NodeId leaf = file(t, "g/p/leaf", 1);
   t.set_flags(g, t.flags(g) | flag::EXCLUDE_HASH);
   // The flag sits on g, two levels above the leaf, so this checks that it is inherited through p.
-  EXPECT_EQ(t.effective_content_state(leaf).kind, EffectiveHashingRule::ExcludedByBehavior);
-  EXPECT_FALSE(t.effective_content_state(leaf).hashed);
-  EXPECT_EQ(t.effective_content_state(g).kind, EffectiveHashingRule::ExcludedByBehavior);
-  EXPECT_EQ(Snapshot("/x").effective_content_state(0).kind, EffectiveHashingRule::Default);
+  EXPECT_EQ(decision(t, leaf), "not hashed by behaviour");
+  EXPECT_EQ(decision(t, g), "not hashed by behaviour");
+  // A rule between the flag and the leaf wins for the leaf, and only as long as it is there.
+  NodeId p = folder(t, "g/p");
+  t.set_content_state(p, HashingRule::Include);
+  EXPECT_EQ(decision(t, leaf), "hashed by rule on g/p");
+  EXPECT_EQ(decision(t, g), "not hashed by behaviour");
+  t.set_content_state(p, HashingRule::Inherit);
+  EXPECT_EQ(decision(t, leaf), "not hashed by behaviour");
+  Snapshot empty("/x");
+  EXPECT_EQ(decision(empty, kRootId), "hashed by default");
 }
 
 TEST(HashingRules, ContentSources) {
@@ -124,6 +174,12 @@
     // A detached node must be passed over even though its former folder collapses.
     s.detach_node(gone);
     NodeId kept = file(s, "keep", 1, 0, flag::EXCLUDE_HASH);
+    // kept brings its flag along; secret gets its own from the rules during the pass.
+    NodeId secret = folder(s, "secret");
+    file(s, "secret/skip", 1);
+    NodeId hidden = file(s, "secret/sub/hidden", 1);
+    NodeId allowed = file(s, "secret/allowed", 1);
+    s.set_content_state(allowed, HashingRule::Include);
     s.rebuild_derived_state();
     EXPECT_TRUE(s.flags(outer) & flag::COLLAPSE);
     EXPECT_TRUE(s.flags(inner) & flag::COLLAPSE);
@@ -133,6 +189,11 @@
     EXPECT_TRUE(s.flags(deep) & flag::INSIDE_COLLAPSED);
     EXPECT_FALSE(s.flags(gone) & flag::INSIDE_COLLAPSED);
     EXPECT_TRUE(s.flags(kept) & flag::EXCLUDE_HASH);  // files keep it through a full pass
+    EXPECT_TRUE(s.flags(secret) & flag::EXCLUDE_HASH);
+    EXPECT_FALSE(s.flags(secret) & flag::COLLAPSE);
+    EXPECT_FALSE(s.flags(outer) & flag::EXCLUDE_HASH);
+    EXPECT_EQ(decision(s, hidden), "not hashed by behaviour");
+    EXPECT_EQ(decision(s, allowed), "hashed by rule on secret/allowed");
     EXPECT_FALSE(s.collapse_marks_stale());
 
     // A new file below the collapsed folder: stored flags lack the mark, display flags have it.
@@ -142,6 +203,9 @@
     s.update_derived_state_for(std::vector<NodeId>{*s.lookup_path("outer")});
     EXPECT_FALSE(s.flags(fresh) & flag::INSIDE_COLLAPSED);
     EXPECT_TRUE(s.display_flags(fresh) & flag::INSIDE_COLLAPSED);
+    // A new file in the excluded folder is excluded at once: the folder's stored flag decides.
+    NodeId late = file(s, "secret/late", 1);
+    EXPECT_EQ(decision(s, late), "not hashed by behaviour");
   }
 }
 
@@ -150,9 +214,41 @@
   s.classification().set_rules(std::make_shared<FakeRules>());
   NodeId d = folder(s, "d");
   file(s, "d/skip", 1);
+  NodeId f = file(s, "d/f", 1);
   // The update is given the folder, not the "skip" file, because the flag belongs to the folder.
   s.update_derived_state_for(std::vector<NodeId>{d});
   EXPECT_TRUE(s.flags(d) & flag::EXCLUDE_HASH);
+  EXPECT_EQ(decision(s, f), "not hashed by behaviour");
+  // A rule on the folder wins over the flag, and another update changes neither of them.
+  s.set_content_state(d, HashingRule::Include);
+  s.update_derived_state_for(std::vector<NodeId>{d});
+  EXPECT_TRUE(s.flags(d) & flag::EXCLUDE_HASH);
+  EXPECT_EQ(decision(s, f), "hashed by rule on d");
+}
+
+TEST(Behaviour, ExclusionStaysInsideItsFolder) {
+  // Both kinds of pass have to lead to the same decisions.
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full pass" : "incremental update");
+    Snapshot s("/r");
+    s.classification().set_rules(std::make_shared<FakeRules>());
+    NodeId top = folder(s, "top");
+    NodeId with = folder(s, "top/with");
+    NodeId without = folder(s, "top/without");
+    file(s, "top/with/skip", 1);
+    NodeId inside = file(s, "top/with/f", 1);
+    NodeId beside = file(s, "top/without/f", 1);
+    if (full)
+      s.rebuild_derived_state();
+    else
+      s.update_derived_state_for(std::vector<NodeId>{top, with, without});
+    EXPECT_EQ(decision(s, inside), "not hashed by behaviour");
+    EXPECT_EQ(decision(s, beside), "hashed by default");
+    EXPECT_EQ(decision(s, top), "hashed by default");
+    // The rule sits above the flagged folder and still wins for the file below it.
+    s.set_content_state(top, HashingRule::Include);
+    EXPECT_EQ(decision(s, inside), "hashed by rule on top");
+  }
 }
 
 TEST(ClassificationContext, OnlyARealChangeStartsANewGeneration) {
